The format comparison tests check applying one fragment's formatting to the other only from the first to the second, and no test checks what cancelling does to the Reveal page. Please cover the opposite direction, including that text outside it keeps its formatting. Also cover cancelling: the ordinary report must return, and a new comparison must accept the same first selection. Otherwise either link could break unnoticed.

The present test ends by calling `ApplyComparedFormatting(doc(), 0)`, expecting one more history entry and reading the range 5 to 10 back as bold. That covers only one value of the index. The function takes either 0 or 1 and gives that fragment's formats to the other one, so a version that ignored its argument and always copied from #1 would still satisfy these lines. `EndComparison`, which stands behind link 20001, has a similar gap: as far as I know, the tests use it only to reset between two comparisons, and nothing looks at the page afterwards.

For the opposite direction I record the bold range 0 to 4 first and the plain range 5 to 10 second, then apply index 1. The history must grow by one, and bold over 0 to 4 must read 0. If the index were ignored, that range would still read 1 and the test would fail, whereas the present check with index 0 reads 1 over 5 to 10 either way. I also read 5 to 10, which must still be 0 because it is the source. The range 23 to 27 must still be 1, because that bold word belongs to neither fragment and shows that the change stays inside the target.

Reading bold back currently takes a local `TCharProps`, a call to `GetCommonCharFormat` and an index into the result. The new case needs this three times, so I put it into the fixture as `CommonBold`, and the present check uses it too. Its expectation stays at 1 for 5 to 10. I prefer a separate test to a second apply in the present one: after index 0 both fragments are bold, so index 1 would then have no bold difference to carry back.

For cancelling, I start with the caret at position 1 and no fragment taken, and first require the Cancel link `{2}20001{3}` in the text. Without that, its later absence would prove little. After `EndComparison` the link must be gone and "Report only direct formatting" must be present. That caption belongs to the ordinary report, so finding it shows that the page really switched back and is not merely empty. I search for the caption alone, because the character in front of it probably depends on whether the box is ticked.

The remaining edge is cancelling halfway. Recording 0 to 4, ending, starting again and recording 0 to 4 once more must succeed, and the state must then be `FirstTaken`. If the earlier fragment still counted, the same selection would be refused as a repeat, or would be taken as the second fragment. `Record` already expects success, so the state check is what tells a fresh first fragment from a second one. The program itself needs no change, since its declared behaviour already promises these results.

@@ -268,6 +268,12 @@
     Select(doc(), range);
     EXPECT_TRUE(RecordComparisonSelection(doc()));
   }
+  // The value of bold that the whole range shares: 1 bold, 0 plain.
+  int32_t CommonBold(const TTextRange& range) {
+    TCharProps props;
+    GetCommonCharFormat(doc(), range, props);
+    return props[cpBold];
+  }
   TTextDoc text;
 };
 
@@ -345,7 +351,36 @@
   // entry, and reading #2 back shows the bold.
   ApplyComparedFormatting(doc(), 0);
   EXPECT_EQ(doc().History().Count(), before + 1);
-  TCharProps props;
-  GetCommonCharFormat(doc(), RangeOf(0, 5, 0, 10), props);
-  EXPECT_EQ(props[cpBold], 1);
-}
+  EXPECT_EQ(CommonBold(RangeOf(0, 5, 0, 10)), 1);
+}
+
+TEST_F(FormatComparisonTest, ApplyingTheSecondFragmentTakesTheBoldFromTheFirstAlone) {
+  doc().formattingComparison.state = TComparisonState::NoValidComparison;
+  Record(RangeOf(0, 0, 0, 4));
+  Record(RangeOf(0, 5, 0, 10));
+  const int32_t before = doc().History().Count();
+  // Index 1 is the reverse direction: the plain formatting of #2 goes to #1.
+  ApplyComparedFormatting(doc(), 1);
+  EXPECT_EQ(doc().History().Count(), before + 1);
+  EXPECT_EQ(CommonBold(RangeOf(0, 0, 0, 4)), 0);
+  EXPECT_EQ(CommonBold(RangeOf(0, 5, 0, 10)), 0) << "the source keeps its formatting";
+  EXPECT_EQ(CommonBold(RangeOf(0, 23, 0, 27)), 1) << "the bold word outside both fragments stays bold";
+}
+
+TEST_F(FormatComparisonTest, CancellingBringsTheReportBackAndForgetsTheFirstFragment) {
+  doc().formattingComparison.state = TComparisonState::NoValidComparison;
+  doc().caret = PosAt(0, 1);
+  ASSERT_NE(Text().find("{2}20001{3}"), std::string::npos) << Text();
+  EndComparison(doc());
+  const std::string shown = Text();
+  EXPECT_EQ(shown.find("{2}20001{3}"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Report only direct formatting"), std::string::npos) << shown;
+
+  // Cancelled with one fragment taken, the next comparison accepts the same selection as its #1.
+  doc().formattingComparison.state = TComparisonState::NoValidComparison;
+  Record(RangeOf(0, 0, 0, 4));
+  EndComparison(doc());
+  doc().formattingComparison.state = TComparisonState::NoValidComparison;
+  Record(RangeOf(0, 0, 0, 4));
+  EXPECT_EQ(doc().formattingComparison.state, TComparisonState::FirstTaken);
+}
